The header's pause and reset buttons, and the sound, help and menu buttons in the pause menu, never change size or number, yet their positions are computed again in every frame that shows them. The header is on screen throughout play, so this is a steady cost for no result. Stop that per-frame work for these two rows, and keep the buttons exactly where they appear today.

Both headPausePanel and buttonPanel carry a HorizontalLayoutGroup. The engine's LayoutGroup calls Arrange from its Update, so in every frame in which the row is active the group goes over its children, reads a width for each, looks for a LayoutElement and assigns positions. That pays off when children come and go or change width. Here the header row is built with two buttons, 84 and 80 wide, and the pause row with three, each 160 wide, so Arrange reaches the same answer every time. The header matters most, because it runs during play, while the pause row costs something only when the pause menu is open.

The answer can be worked out once, because the group centres its children as a row. In the header the total width is 84 + 10 + 80 = 174, so the row starts at -87. That puts the centre of pauseButton at -87 + 42 = -45 and the centre of resetButton at 87 - 40 = 47. In the pause menu the total is 3 * 160 + 2 * 20 = 520, and neighbouring centres are 160 + 20 = 180 apart, which gives -180, 0 and 180. At present all five buttons are created at {0, 0} and depend on the group to spread them out. With the computed positions passed at creation, they are in place as soon as the panel is built.

I considered keeping the groups and disabling them after one pass, but that needs code to decide when the pass has happened, and it would still leave the real positions out of the builder. Box and AddButton already take a position measured from the parent's centre, so writing the numbers there is simpler, and the rows still follow their parents if those move. The LayoutElement components on the three pause menu buttons only tell the group their preferred width, which equals the width they are created with. Without a group they have no reader, so they go too.

The price is that a row no longer closes up if one of its buttons is switched off. GameMnager, GamePanelUI and PauseMenu have no field for the reset, help or menu button, so hiding one is probably not something the game does, but a search for these node names is still worthwhile. Anyone who later adds a button or changes a width has to recompute the positions, so the comments should show the arithmetic.

A test can build the panel and, without stepping a frame, expect anchored x positions of -45 and 47 in the header and -180, 0 and 180 in the pause menu. It should then show both rows, step a few frames and expect the same values. Checking that neither row node has a HorizontalLayoutGroup pins down the saving itself. Listeners, sprites and sizes are not affected.

@@ -155,14 +155,16 @@
   qe::Node* pausePanel = header->AddChild("headPausePanel");
   // Room for both buttons: 84 + 10 + 80 = 174 of the 200 units.
   pausePanel->rect.sizeDelta = {200, 90};
-  pausePanel->AddComponent<qe::HorizontalLayoutGroup>()->spacing = 10;
-  qe::Button* pause = ui::AddButton(pausePanel, "pauseButton", {0, 0}, {84, 84}, "Art/UI/pause", "");
+  // The header shows all through play and its two buttons never change, so their places are
+  // written out here; a layout group would work them out again every frame. Centred, the row runs
+  // from -87 to 87: pause has its centre at -87 + 42 = -45 and reset at 87 - 40 = 47.
+  qe::Button* pause = ui::AddButton(pausePanel, "pauseButton", {-45, 0}, {84, 84}, "Art/UI/pause", "");
   // The listener keeps a raw pointer. That holds because the button lives below the very panel
   // that carries the GameMnager.
   pause->AddListener([gm] { gm->OnPause(); });
   // Beside pause: takes the player's own tiles out of the row.
   qe::Button* reset =
-      ui::AddButton(pausePanel, "resetButton", {0, 0}, {80, 80}, "EmojisNew/counterclockwise_arrows_button", "");
+      ui::AddButton(pausePanel, "resetButton", {47, 0}, {80, 80}, "EmojisNew/counterclockwise_arrows_button", "");
   reset->AddListener([gm] { gm->OnReset(); });
   ui->headPausePanel = pausePanel;
   ui->levelHeadPanel = levelPanel;
@@ -299,10 +301,12 @@
   qe::Button* resume = ui::AddButton(bg, "resumeButton", {0, 70}, {380, 110}, "Art/UI/button_green", "RESUME", 46);
   resume->AddListener([gm] { gm->OnResume(); });
   qe::Node* row = ui::Box(bg, "buttonPanel", {0, -110}, {540, 150});
-  // Three buttons of 160 with two gaps of 20 take 520 of the row's 540 units.
-  row->AddComponent<qe::HorizontalLayoutGroup>()->spacing = 20;
+  // Three buttons of 160 with two gaps of 20 take 520 of the row's 540 units. The set is fixed, so
+  // the buttons are placed once, without a layout group: the middle one at the row's centre, the
+  // others one step to either side.
+  constexpr float kButtonStep = 160 + 20;  // a button's width and one gap
   // Sound switch: the toggle's picture shows on or off.
-  qe::Node* soundNode = ui::Box(row, "soundToggle", {0, 0}, {160, 130});
+  qe::Node* soundNode = ui::Box(row, "soundToggle", {-kButtonStep, 0}, {160, 130});
   ui::AddImage(soundNode, "Art/UI/button_blue");
   auto* toggle = soundNode->AddComponent<qe::Toggle>();
   toggle->graphic = ui::Box(soundNode, "on", {0, 22}, {60, 60});
@@ -321,11 +325,9 @@
   qe::Button* how = ui::AddButton(row, "howToPlayButton", {0, 0}, {160, 130}, "Art/UI/button_orange", "");
   ui::AddImage(ui::Box(how->node(), "icon", {0, 22}, {60, 60}), "EmojisNew/red_question_mark")->preserveAspect = true;
   ui::AddLabel(ui::Box(how->node(), "label", {0, -24}, {132, 36}), "How to play", 26)->bestFit = true;
-  qe::Button* home = ui::AddButton(row, "menuButton", {0, 0}, {160, 130}, "Art/UI/button_red", "");
+  qe::Button* home = ui::AddButton(row, "menuButton", {kButtonStep, 0}, {160, 130}, "Art/UI/button_red", "");
   ui::AddImage(ui::Box(home->node(), "icon", {0, 22}, {60, 60}), "EmojisNew/house")->preserveAspect = true;
   ui::AddLabel(ui::Box(home->node(), "label", {0, -24}, {132, 36}), "Menu", 26);
-  for (qe::Node* n : {soundNode, how->node(), home->node()})
-    n->AddComponent<qe::LayoutElement>()->preferredWidth = 160;
   how->AddListener([menu] { menu->OnHowtoPlay(); });
   home->AddListener([menu] { menu->OnMenu(); });
   menu->bgPanel = bg;
